The wage-tax checks do not cover church tax that is paid back, where the split between two churches has an odd cent and a negative sign. The amount to remit is not checked either, neither the employee side nor the employer side. Add checks for both, including months in which the employee side turns negative, because a wrong sign or cent there misstates what the employer owes.

In the church-tax loop, each denomination code is checked once: columns 2 to 4 of `z` and columns 7 to 9 are both compared with `f.anteile`. Nothing there runs the same code with church tax flowing back to the employee. The header of the wage-tax statement gives the split rule as half cut toward zero to the first church and the rest to the second. Toward zero and downward agree for positive amounts and differ by a cent for negative odd ones, so only a refund can tell the two apart.

I want the refund inside the existing loop, not in a second table. The expected shares are the shares in `f.anteile` with the sign turned, so deriving them covers every code in the table, and a code added later gets its refund check as well. An unknown denomination has empty cells, and those must stay empty and not become zero, so the negation only applies where a share exists. I set line 36 to 1001 on the same record and leave everything else as it is. That lets the employer columns be checked again against the unchanged `f.anteile`, which pins down that a refund to the employee does not leak into the employer's church tax.

For the shared denomination whose shares are 500 and 501, the present checks stop at those positive figures. With line 36 at 1001 the new check expects -500 and -501, which together are exactly the refund. Rounding downward would give -501 and -500 and fail, although it would pass for the withheld amount.

The second gap is the result of the statement itself. `Lohnsteuernachweis` offers `arbeitnehmerseite()` and `arbeitgeberseite()`, documented as withheld taxes less child benefit and as the employer's flat taxes. I fill `summen` by hand instead of building a month statement, because that one covers every case of a month and probably needs stored month files. The price is that the adding up of rows into `summen` is not covered here; this test only fixes what the two sides make of given totals. In the first row the non-zero columns all differ, so a column left out or counted on the wrong side changes a sum: 123450 of withheld taxes less 18400 gives 105050, and the employer columns give 6790.

The other two rows go below zero. Wage tax of 5000 against child benefit of 18400 must give -13400, not zero, and the employer side stays at 0. A refund of 2500 wage tax and 1001 church tax with the same child benefit gives -21901, while the employer's 6000 is untouched. These expectations follow from the documented meaning of the two functions and from child benefit being held as a positive amount in column 10. Both additions only add expectations; the checks already in the church-tax loop keep their values, and no production code has to change.

@@ -32,6 +32,16 @@
             EXPECT_EQ(z.betraege[2 + i], f.anteile[i]) << f.code << " AN " << i;
             EXPECT_EQ(z.betraege[7 + i], f.anteile[i]) << f.code << " AG " << i;
         }
+        // Paid back to the employee: the same shares with a minus, an empty cell stays empty; the
+        // employer's church tax is not touched.
+        s.zeilen[36] = 1001;
+        const Lohnsteuerzeile erstattung = lohnsteuerbetraege(s);
+        for (size_t i = 0; i < 3; ++i) {
+            std::optional<int64_t> erwartet = f.anteile[i];
+            if (erwartet) erwartet = -*erwartet;
+            EXPECT_EQ(erstattung.betraege[2 + i], erwartet) << f.code << " Erstattung AN " << i;
+            EXPECT_EQ(erstattung.betraege[7 + i], f.anteile[i]) << f.code << " Erstattung AG " << i;
+        }
     }
 }
 
@@ -47,6 +57,26 @@
         const Lohnsteuerzeile z = lohnsteuerbetraege(s);
         EXPECT_EQ(z.betraege[10], kindergeld) << option;
         EXPECT_EQ(z.betraege[0], -2500);
+    }
+}
+
+// The amount to remit from totals made by hand: columns 0 to 4 less the child benefit on the
+// employee's side, which may fall below zero, and columns 5 to 9 on the employer's.
+TEST(Nachweiswerte, AbzufuehrenderBetragJeSeite) {
+    struct Fall {
+        std::array<int64_t, 11> summen;
+        int64_t arbeitnehmer, arbeitgeber;
+    };
+    const Fall faelle[] = {
+        {{100000, 20000, 3000, 400, 50, 6000, 700, 80, 9, 1, 18400}, 105050, 6790},
+        {{5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18400}, -13400, 0},              // more child benefit than tax
+        {{-2500, 0, -500, -501, 0, 6000, 0, 0, 0, 0, 18400}, -21901, 6000},  // taxes paid back
+    };
+    for (const Fall& f : faelle) {
+        Lohnsteuernachweis n;
+        n.summen = f.summen;
+        EXPECT_EQ(n.arbeitnehmerseite(), f.arbeitnehmer);
+        EXPECT_EQ(n.arbeitgeberseite(), f.arbeitgeber);
     }
 }
 
